When a method call between the kit and COM fails inside a generated library, the code it failed with is hard to recover. Generated wrappers and proxies convert kit statuses and HRESULTs into each other on return, and the component glue turns an exception into a bare status, so its message is lost. Let a developer compile the generated source with `VEXALGEN_TRACE` defined and see in the debugger which generated function failed, with the code before conversion and the text of a standard exception. Without that macro, generated libraries must return and do what they do today.

The generated source sits between two error conventions, and it translates at every crossing. A COM wrapper ends with `return vxl_com_err2hret(status);`, a kit proxy ends with `return vxl_com_hret2err(hr);`, and an event proxy passes the result of `vxg::fire` straight into `vxl_com_hret2err`. In each case only the translated value leaves the function. A developer who sees a strange HRESULT in a script, or a strange status in a kit caller, cannot tell which value the callee really produced.

Exceptions lose even more. The handler written around each component method is `catch (...)` followed by `return vxg::caught();`, and `_createimpl` has the same handler. Whatever `vxg::caught` does inside, its result is returned as an `int32_t`, so the text of a `std::exception` cannot travel back with it. `_createimpl` also answers `VXL_ENOMEM` when `create()` gives a null pointer, which looks exactly like a shortage of memory although the author's factory may simply have declined.

The two conversion functions belong to the runtime, and the mapping between the conventions is probably many to one for some codes. Changing what they return would alter results that callers depend on. What is needed is a record taken just before each conversion, while the original value is still in a local variable. That record belongs in the code this generator writes, because only that code has both the raw value and the name of the method.

I make the trace a compile-time choice in the generated source, switched by `VEXALGEN_TRACE`. The source already has a macro of this sort, `VEXALGEN_NO_DLL_ENTRY`, so a developer who compiles generated files meets nothing unfamiliar. An option of the generator itself would have to be handled in the main program and would give two variants of the generated text. With a macro, one generated file serves both builds, and a release build carries no trace calls.

The supporting text goes out right after `kPrelude`, at file scope and before the library's namespace opens. It holds two small functions and two macros, `VXG_TRACE` and `VXG_TRACE_EXCEPTION`. I keep it in a separate constant and do not reopen the `vxg` namespace, because how the prelude declares that namespace still has to be checked, and independent names avoid the question. The macros call the functions with a leading `::`, so a method of a wrapper class that happens to share a name cannot hide them.

Without the macro, both names expand to `static_cast<void>(0)`. The arguments disappear, so the strings are not compiled in, and a statement such as `if (FAILED(hr))` followed by the trace is still well formed. The extra local variables in the handlers and in the event proxy only hold a value that was previously returned or passed on directly. The values returned and the order of the calls therefore stay as they are.

Each message starts with the name of the generated function, for example `IDoc_com_proxy_Print` for a proxy, or `IDoc_com_wrapper::Print` for the vtable entry of a wrapper. The `Invoke` path adds `_invoke`, since that is a different function of the same class. These names can be searched for directly in the generated file, which is more useful than a bare method name when one interface exists in several forms.

Take a kit caller that calls `Print` through the `com` proxy, where the COM object returns 0x80004005. Under the present lines the proxy returns `vxl_com_hret2err(hr)` and the HRESULT is gone. In a tracing build the debugger first receives `IDoc_com_proxy_Print: COM call returned HRESULT -2147467259 (0x80004005)`, and the function then returns the same converted value. Printing both decimal and hexadecimal suits both conventions, because statuses are easier to read as small decimals and HRESULTs as hex.

In the other direction, suppose a component's `Print` throws a `std::runtime_error` with the text "no printer", and a COM caller reached it through the vtable. Today the caller gets only the converted form of whatever `vxg::caught` returned. In a tracing build the component function reports `exception: no printer`, then the status the exception became, and the wrapper reports that its kit call returned that status. Seeing the failure at two levels is intended, because it shows the route the failure took.

The exception trace rethrows the current exception with `throw;` in a nested `try`, and reads `what()` if the object derives from `std::exception`. Anything else is reported as an exception of unknown type. The nested handlers finish before `vxg::caught` runs, and the outer handler is still active at that point, so the exception is still the current one for it. The trace has to come before that call in the generated handler, so that the lines in the debugger read in the order cause, then status.

I use a fixed buffer of 400 characters with `std::snprintf` and not a `std::string`, since the trace may run while an allocation failure is being handled and must not throw from there. A very long exception text is cut off and loses its final newline, which I accept for a debugging aid. The code parameter is a `long`, cast to `int` and `unsigned int` for printing. Where `long` has 64 bits, a negative HRESULT would otherwise print with sixteen hex digits.

The event proxy needs a new local variable for the result of `vxg::fire`, and its name matters. That local shares the outermost block of a function whose parameters are named by the IDL author, so calling it `hr` would break an event that has a parameter of that name and compiles today. I call it `fired_hr`, which is much less likely to collide. The `status` variable in the component handlers is not a problem, because it lives in the nested block of the handler, where hiding a parameter is legal.

On the generator side, one helper writes the trace statement and another writes the complete handler, so the two places that catch exceptions cannot drift apart. The trace statement goes through `fit`, like the other long generated lines. That function splits its items at a comma followed by a space, so the fixed descriptions contain no such sequence; otherwise a long line could be broken inside a string literal.

A test should generate a library and compile the source both with and without `VEXALGEN_TRACE`, since a mistake in the macros shows only in one of the two builds. It should also check that a failing status, a failing HRESULT and a thrown exception give the same return values in both builds. Any check that compares the generated text word for word would need its expected text refreshed, because the trace statements appear in the file whether or not the macro is defined; whether such a check exists still has to be confirmed.

@@ -15,6 +15,67 @@
 
 namespace vexalgen {
 namespace {
+
+// Support for the failure trace of the generated source. Kit statuses and
+// HRESULTs are converted into each other where calls cross between the kit and
+// COM, so a failure is traced under its function's name before the conversion.
+const char *const kTraceSupport = R"(
+// Define VEXALGEN_TRACE to have the statuses, HRESULTs and exceptions that
+// method calls fail with written to the debugger before they are converted.
+#ifdef VEXALGEN_TRACE
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+inline void vxgtracecode(const char *where, const char *what, long code)
+{
+    char line[400];
+    std::snprintf(line, sizeof line, "%s: %s %d (0x%08X)\n", where, what, static_cast<int>(code),
+                  static_cast<unsigned int>(code));
+    OutputDebugStringA(line);
+}
+
+// To be called in a handler only: it looks at the exception being handled.
+inline void vxgtraceexception(const char *where)
+{
+    char line[400];
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::snprintf(line, sizeof line, "%s: exception: %s\n", where, e.what());
+    } catch (...) {
+        std::snprintf(line, sizeof line, "%s: exception of unknown type\n", where);
+    }
+    OutputDebugStringA(line);
+}
+
+} // namespace
+
+#define VXG_TRACE(where, what, code) ::vxgtracecode(where, what, code)
+#define VXG_TRACE_EXCEPTION(where) ::vxgtraceexception(where)
+#else
+#define VXG_TRACE(where, what, code) static_cast<void>(0)
+#define VXG_TRACE_EXCEPTION(where) static_cast<void>(0)
+#endif
+)";
+
+// The statement that traces one failure code. fit may break the line at any
+// ", ", so what must not contain one.
+std::string traceCode(const std::string &indent, const std::string &where, const char *what, const std::string &code)
+{
+    return fit(indent, "VXG_TRACE(", quoted(where) + ", " + quoted(what) + ", " + code, ");") + "\n";
+}
+
+// The end of a try block around the author's class: exceptions become kit
+// statuses, traced first because the status cannot carry their text.
+std::string catchAll(const std::string &where)
+{
+    return "    } catch (...) {\n        VXG_TRACE_EXCEPTION(" + quoted(where) + ");\n"
+           "        int32_t status = vxg::caught();\n" +
+           traceCode("        ", where, "exception became kit status", "status") +
+           "        return status;\n    }\n";
+}
 
 struct Code {
     std::string pre, args, post, nulls;
@@ -292,7 +353,7 @@
                  "\n{\n    try {\n" +
                  fit("        ", "return static_cast<" + itf.name + " *>(static_cast<" + c.idl + " *>(impl))->" + m.name + "(",
                      kitArgs(m), ");") +
-                 "\n    } catch (...) {\n        return vxg::caught();\n    }\n}\n";
+                 "\n" + catchAll(prefix + "_" + m.name) + "}\n";
         }
         writeFunctionTable(prefix, itf, s);
         s += "const vxl_componentinterface " + prefix + "_entry = {&" + itf.name + "_def, " +
@@ -307,8 +368,10 @@
          "\n\n"
          "int32_t " + c.idl + "_createimpl(void **implslot, vxl_if primary)\n{\n"
          "    " + c.idl + " *impl = nullptr;\n"
-         "    try {\n        impl = " + c.idl + "::create();\n    } catch (...) {\n        return vxg::caught();\n    }\n"
-         "    if (!impl)\n        return VXL_ENOMEM;\n"
+         "    try {\n        impl = " + c.idl + "::create();\n" + catchAll(c.idl + "_createimpl") +
+         "    if (!impl) {\n" +
+         traceCode("        ", c.idl + "_createimpl", "create() returned null and became kit status", "VXL_ENOMEM") +
+         "        return VXL_ENOMEM;\n    }\n"
          "    impl->self_ = primary;\n    *implslot = impl;\n    return VXL_OK;\n}\n\n"
          "int32_t " + c.idl + "_destroyimpl(void *impl, vxl_if)\n{\n"
          "    delete static_cast<" + c.idl + " *>(impl);\n    return VXL_OK;\n}\n\n" +
@@ -378,7 +441,10 @@
              "        HRESULT hr = vxg::check(flags, params, " + std::to_string(inputs) + ");\n"
              "        if (FAILED(hr))\n            return hr;\n" + code.pre +
              fit("        ", "int32_t status = " + methodId(itf, m) + "(", "pif_" + (code.args.empty() ? "" : ", " + code.args), ");") +
-             "\n        if (status != VXL_OK)\n            return vxl_com_err2hret(status);\n" + code.post;
+             "\n        if (status != VXL_OK) {\n" +
+             traceCode("            ", itf.name + "_" + form.wtype + "_wrapper::" + m.name + "_invoke",
+                       "kit call returned status", "status") +
+             "            return vxl_com_err2hret(status);\n        }\n" + code.post;
         if (outs == 1)
             s += "        vxg::result(result, k_" + single->name +
                  (single->kind == Kind::Interface ? ", " + quoted(single->ifname) : "") + ");\n";
@@ -423,7 +489,9 @@
                  "\n";
             if (!code.post.empty())
                 s += "        if (status == VXL_OK) {\n" + code.post + "        }\n";
-            s += "        return vxl_com_err2hret(status);\n    }\n";
+            s += "        if (status != VXL_OK)\n" +
+                 traceCode("            ", name + "::" + m.name, "kit call returned status", "status") +
+                 "        return vxl_com_err2hret(status);\n    }\n";
         }
     }
     if (form.dual || form.events) {
@@ -458,8 +526,11 @@
                 s += std::string("    vxl_com_put") + kindWord(p.kind) + "tovariant(" + at + ", " + p.name +
                      (p.kind == Kind::Interface ? ", " + quoted(p.ifname) + ", \"comS\"" : "") + ");\n";
         }
-        s += "    return vxl_com_hret2err(vxg::fire(" + quoted(itf.firedBy) + ", " + std::to_string(form.methods[j].memid) +
-             ", args.v, " + std::to_string(count) + ", impl));\n}\n";
+        // Not plain hr: the local shares its block with the event's own parameter names.
+        s += "    HRESULT fired_hr = vxg::fire(" + quoted(itf.firedBy) + ", " + std::to_string(form.methods[j].memid) +
+             ", args.v, " + std::to_string(count) + ", impl);\n    if (FAILED(fired_hr))\n" +
+             traceCode("        ", prefix + "_" + m.name, "event returned HRESULT", "fired_hr") +
+             "    return vxl_com_hret2err(fired_hr);\n}\n";
     }
 }
 
@@ -492,7 +563,9 @@
             s += fit("    ", "HRESULT hr = static_cast<::" + form.idl + " *>(impl)->" + m.name + "(", code.args, ");") + "\n";
         if (!code.post.empty())
             s += "    if (SUCCEEDED(hr)) {\n" + code.post + "    }\n";
-        s += "    return vxl_com_hret2err(hr);\n}\n";
+        s += "    if (FAILED(hr))\n" +
+             traceCode("        ", prefix + "_" + m.name, "COM call returned HRESULT", "hr") +
+             "    return vxl_com_hret2err(hr);\n}\n";
     }
     writeFunctionTable(prefix, itf, s);
     s += "const vxl_componentinterface " + prefix + "_entry = {&" + itf.name + "_def, " +
@@ -568,6 +641,7 @@
          "#include \"" + out.stem + ".h\" // widl's declarations of the COM interfaces\n\n"
          "#include <olectl.h>\n\n#include <new>\n\n";
     s += kPrelude;
+    s += kTraceSupport;
     s += "\nnamespace " + lib + " {\nnamespace {\n\n" + rule("kit definitions");
     for (const KitInterface &itf : library.interfaces)
         writeDefinitions(itf, s);
